The RenderRef checks only run scripts whose handle already has a render instance. Nothing pins down what the same calls do on a RenderRef that was never created, although a script can easily make them. Cover that case for getBoneId, both forms of setMatrix, setColor, setLight and setType. The bone lookup must print 0, the script must run to its end, and the scene must not be reached, including its bone and light lookups, which leave no trace in the tests today. An uncreated handle must also stay inert beside one that has an instance.

The RenderRef checks work on a handle that has its instance, and they end by reading diffuse, ambient and specular from the light stored in that instance. A script can just as well write new RenderRef() and call setColor or setLight before it ever calls create. The handle operations document this case: an unbound reference makes an operation do nothing and give 0, and getBoneId gives 0 without an instance. That promise deserves a check for RenderRef, because a native that skipped the test for a missing node would pass a null payload on to the scene.

An empty gCalls is not enough to prove that the scene stays untouched. The setEntry and setColour hooks write a line through called, but two hooks write none. The getBoneId hook only returns a number, and the lightOf hook hands out pointers into the payload; its comment says outright that setLight leaves no line in gCalls. If a native asked either of them on behalf of an uncreated handle and then dropped the answer, gCalls would still be empty and the check would pass for the wrong reason.

The obvious remedy is to let both hooks call called, but I decide against it. The tests compare gCalls whole, so each lookup would become part of the expected sequence. How often the short setMatrix asks for "bone00", or setLight asks for the light, is an internal matter of the natives that I would first have to check, and pinning it would make the tests brittle. Two counters, gBoneQuestions and gLightQuestions, say what I need without touching any existing expectation. SetUp resets them where it clears gCalls, because they are globals as well and would otherwise carry over from one test to the next.

A counter that is expected to be zero is only worth something if it is known to move. So the existing RenderRef test also expects both counters to be above zero once its script has run. It asks for a bone by name and stores a light, so both hooks must have been called by then. I use EXPECT_GT rather than an exact number, for the same reason that I keep the lookups out of gCalls.

The new test first runs a script with nothing but an uncreated handle called none. Take none.getBoneId("wheel"): the hook answers 0x8000 for "bone00" and 0x4000 for any other name, so a native that reached it would print 16384, while the documented answer is 0. I ask for both names, and the expected output starts with 0 twice. The script then makes the two forms of setMatrix, setColor, setLight and setType, and prints "done" last. That word shows that none of the calls stopped the script, which an empty log alone would not show.

Now suppose that the short setMatrix asked for "bone00" without an instance, got 0x8000 and then gave up. With the present hook the log is empty and nothing reveals the lookup. With the counter, gBoneQuestions is at least 1 and the expectation of 0 fails. After the first script the test therefore expects an empty gCalls and both counters at 0.

The second script covers a different mistake, namely a native that falls back on an instance made through some other handle. It creates r and leaves none uncreated. r.getBoneId("wheel") prints 16384 and none.getBoneId("wheel") prints 0. Then r.setColor(0x80FF0000) and none.setColor(0xFF00FF00) follow, and the log must hold the single line "colour 80ff0000". I do not look at the counters here, since r legitimately asks for its bone.

The RenderRef operation behind setMatrix gives 0 for an unbound handle, but whether the script method hands that number on still has to be checked, so I assert only its effect on the scene. The comment above lightOf also needs a word about the counter, so that it explains how a call which leaves no line can still be noticed. The hooks return the same values as before, so the existing expectations keep their meaning.

@@ -15,6 +15,11 @@
 // swapped call fails them.
 std::vector<std::string> gCalls;
 
+// How often the scene was asked for a bone's number and for a light. These questions stay out of
+// gCalls, as how many of them a native needs is its own affair; tests look only at none or some.
+int gBoneQuestions = 0;
+int gLightQuestions = 0;
+
 // Takes a printf-style format, so the arguments must match it in type and number.
 template <class... A> void called(const char* format, A... args) { gCalls.push_back(RecordingScene::formatted(format, args...)); }
 
@@ -39,6 +44,8 @@
     void SetUp() override {
         DefaultWorld::SetUp();
         gCalls.clear();
+        gBoneQuestions = 0;
+        gLightQuestions = 0;
         // Every render instance becomes a StandInInstance, which the casts in lightOf and in the
         // light test depend on.
         resourceEngine().setNodeMaker(U_IRENDER, [](const ResourceDescriptor& d, const BoundVolume* b, int e) -> ResourceNode* {
@@ -50,7 +57,10 @@
         SceneHandleHooks& h = sceneHandleHooks();
         // Two distinct answers, so the log shows whether a native asked for "bone00" or for
         // another bone: 8000 against 4000 in hex.
-        h.getBoneId = [](NodePayload*, const char* name) { return std::string(name) == "bone00" ? 0x8000 : 0x4000; };
+        h.getBoneId = [](NodePayload*, const char* name) {
+            ++gBoneQuestions;
+            return std::string(name) == "bone00" ? 0x8000 : 0x4000;
+        };
         // A missing matrix is logged as -1 -1 -1, which sets it apart from a matrix at the origin,
         // logged as 0 0 0.
         h.setEntry = [](ResourceNode*, NodePayload*, int bone, const ResourceRef* child, const Matrix44* m) {
@@ -59,9 +69,10 @@
         };
         h.setColour = [](NodePayload*, std::uint32_t colour) { called("colour %08x", colour); };
         h.setType = [](NodePayload*, ResourceNode* type) { called("type %d", type ? 1 : 0); };
-        // Hands out pointers into the payload and logs nothing, so setLight leaves no line in
+        // Hands out pointers into the payload and is only counted, so setLight leaves no line in
         // gCalls and is checked through the stored light instead.
         h.lightOf = [](NodePayload* p) {
+            ++gLightQuestions;
             auto* s = static_cast<StandInPayload*>(p);
             return LightHandleRecord{&s->light, &s->flare};
         };
@@ -147,6 +158,30 @@
     EXPECT_FLOAT_EQ(light.diffuse.r, 0.99609375f) << "0xFF x 1/256";
     EXPECT_FLOAT_EQ(light.ambient.g, 0.0f);
     EXPECT_FLOAT_EQ(light.specular.b, 0.5f);
+    // Both counters move for a handle with an instance, which gives the zeros of the next test
+    // their meaning.
+    EXPECT_GT(gBoneQuestions, 0);
+    EXPECT_GT(gLightQuestions, 0);
+}
+
+TEST_F(RenderNatives, ARenderRefWithoutAnInstanceReachesNothingInTheScene) {
+    // The hook would answer 16384 and 32768 for the two bones, so 0 can only come from the native
+    // itself. "done" shows that the script got past every call.
+    EXPECT_EQ(probe("ResourceRef c = new ResourceRef(); c.set(Config.current.id()); RenderRef none = new RenderRef();"
+                    " Vector3 v = new Vector3(1.0, 2.0, 3.0); out(\"\" + none.getBoneId(\"wheel\"));"
+                    " out(\"\" + none.getBoneId(\"bone00\")); none.setMatrix(5, c, v, null); none.setMatrix(v, null);"
+                    " none.setColor(0x80FF0000); none.setLight(0xFFFFFF, 0x000000, 0x808080); none.setType(c);"
+                    " out(\"done\");"),
+              "0\n0\ndone\n");
+    EXPECT_EQ(gCalls, std::vector<std::string>());
+    EXPECT_EQ(gBoneQuestions, 0);
+    EXPECT_EQ(gLightQuestions, 0);
+    // Beside a handle that has its instance, the one without still reaches nothing.
+    EXPECT_EQ(probe(withInstance("RenderRef none = new RenderRef(); out(\"\" + r.getBoneId(\"wheel\"));"
+                                 " out(\"\" + none.getBoneId(\"wheel\")); r.setColor(0x80FF0000);"
+                                 " none.setColor(0xFF00FF00);")),
+              "16384\n0\n");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"colour 80ff0000"})) << "only the created handle sets its colour";
 }
 
 TEST_F(RenderNatives, ATextIsMadeOfItsFontAndShowsItsFieldWhenUpdated) {
